MeasureFile reads a sound as Ogg Vorbis only when its name ends in lower-case ".ogg". Music called "loop.OGG", or still under a working name such as "loop.ogg.tmp", goes to the WAV reader and cannot be measured. Such music should be measured like any other. Names ending in .wav, in any letter case, should still be checked as WAV, so a mislabelled effect does not slip through.

MeasureFile picks its decoder by comparing the last four characters of `path` with ".ogg", and its comment says that the match is case-sensitive and that any other name is read as WAV. For "loop.OGG" the last four characters are ".OGG", so the comparison is false. For "loop.ogg.tmp" they are ".tmp", with the same outcome. In both cases an Ogg Vorbis file reaches the WAV reader, which expects RIFF data and so should refuse it. The caller is then told about a bad WAV file when the music itself may be fine.

Ignoring letter case would settle the first name but not the second. The opposite extreme, trusting only the contents, would weaken the tool. MeasureFile backs the level checks that shipped sounds must pass, and an Ogg stream saved as "word-correct.wav" would then be measured without complaint, although its name promises a WAV. So I let the name decide whenever it says .ogg or .wav, and look at the contents only when the name says neither. The first four bytes are enough for that, because every Ogg page starts with "OggS".

With the new rule, "loop.OGG" matches ".ogg" after its letters are lowered, and it goes to `OggVorbisStream::Open` without a look at its bytes. "loop.ogg.tmp" matches neither extension, so its first four bytes are read, and "OggS" sends it to the same place. "loop.ogg" takes the Ogg branch as it does now. "word-correct.wav" and "WORD-CORRECT.WAV" stay with the WAV reader whatever they hold. A "take.tmp" that starts with "RIFF" is also still read as WAV.

A file shorter than four bytes makes the read fail, so the stream tests false and the file is treated as not Ogg. The same happens when the file cannot be opened. Neither case needs an error message of its own, because MeasureFile goes on to the WAV path as it does today and the failure is reported there. The length test stays strict: a path that is nothing but ".ogg" does not count as having the extension, just as `path.size() > 4` excludes it now, although its contents can now identify it. One limit is that the contents check opens the path separately, so a pipe with an unrecognised name would lose its first bytes. That seems acceptable for a function meant for shipped files. The letters are lowered by hand for A to Z, so the result does not depend on the locale.

A test should measure one encoded music file under "loop.ogg", "loop.OGG" and "loop.ogg.tmp" and expect equal levels from all three. It should also save the same bytes as "loop.wav" and expect false with a reason in `error`. A WAV effect under an unrecognised name should give the same levels as under its .wav name, and a two-byte file under such a name should still fail.

@@ -164,6 +164,29 @@
     }
 }
 
+// Whether `path` ends in `extension` in any letter case. `extension` itself is given in lower case,
+// and a path that is nothing but the extension does not count.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
+
+// A name that says .ogg or .wav is believed, so a file whose contents disagree with its name still
+// fails in the reader that the name promises. Any other name is settled by the first four bytes,
+// which are "OggS" in every Ogg stream.
+bool IsOggFile(const std::string& path) {
+    if (HasExtension(path, ".ogg")) return true;
+    if (HasExtension(path, ".wav")) return false;
+    std::ifstream in(path, std::ios::binary);
+    char magic[4] = {};
+    // A missing or shorter file fails here and counts as not Ogg.
+    if (!in.read(magic, 4)) return false;
+    return std::equal(magic, magic + 4, "OggS");
+}
+
 }  // namespace
 
 // The seed matters only for music; the WAV bytes depend on the sound alone.
@@ -173,8 +196,9 @@
 
 bool MeasureFile(const std::string& path, Levels& levels, std::string& error) {
     levels = Levels{};
-    // The extension match is case-sensitive, and any other name is read as WAV.
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".ogg") {
+    // Whatever is not taken for Ogg here is read as WAV, and a file that cannot be opened is
+    // reported there.
+    if (IsOggFile(path)) {
         auto stream = Platform::OggVorbisStream::Open(path, error);
         if (!stream) return false;
         std::vector<float> all(static_cast<size_t>(stream->frames()) * stream->channels());
